startUp accepts a page-loading step and a work directory that the caller made, but the start-up tests check neither. Please cover both. A refused page must end start-up with the root directory still empty. A page that loads must be loaded before the directories are made, and the caller's work directory must reach the simulation engine. Otherwise a player could lose this behaviour unnoticed.

The opening comment of this test file says that startUp must derive the directories, create them and hand them to a SimuAccess and a Request. It says nothing about the two optional parameters of startUp, loadPage and work, and the tests do not exercise them. Both carry a contract. A loadPage that returns false ends the start-up there, and it runs before any directory is made. A work that is not empty replaces the roomtint directory under the system's temporary directory. If either rule broke, these tests would still pass.

I add one test that calls startUp twice in the same empty root. The first call gets a loadPage that returns false, and the second gets one that returns true. One root for both calls is useful, because the second call can only find it empty if the first left nothing behind. The second loadPage records whether the root is empty at the moment it runs, which pins the order and not just the final result. Checking only the return value of the refused call would miss a start-up that creates its directories first and asks for the page afterwards.

Take a base of /tmp/startup-test-ab12CD. At present no test passes a loadPage or a work, so there is no expectation for either. With the new test, the refused call must return false and leave /tmp/startup-test-ab12CD/root empty. The second call must return true, and directories.work and simu.workDirectory must both be /tmp/startup-test-ab12CD/work. If startUp ignored the argument, both would instead name a roomtint directory under the system's temporary directory, and the two comparisons would fail.

The caller's directory has to satisfy the contract, so the test makes it with mode 0700 and gives it an xml subdirectory before calling startUp. The current directory is process-wide, so the outcomes of both calls go into local booleans, and the previous directory is restored before any of them is checked. I leave TMPDIR alone, because a non-empty work means that the temporary directory is not consulted for the choice. I also leave the content of directories after a refusal unchecked, since the contract promises filled fields only when startUp returns true.

The opening comment needs to follow. It speaks of a single start-up test that changes both the current directory and TMPDIR, which stops being true once a second test changes only the current directory. I reword it for several tests and add the two new duties of startUp to the summary. The new test also checks that the five directories under the root exist after the successful call, so that a startUp which returns true without doing its work does not pass.

@@ -2,9 +2,10 @@
  * Checks the start-up code against a real file system. makeWorkDirectory must choose or create a
  * private work directory under a temporary directory, and must refuse when nothing can be made.
  * startUp must derive the directories, create them and hand them to a SimuAccess and a Request.
+ * It must also stop when the page is refused, and use a work directory that the caller made.
  * The fixture gives each test a fresh directory from mkdtemp and removes it in TearDown. The
- * start-up test also changes the current directory and TMPDIR, and it restores both before its
- * first assertion, so a failure cannot leave them changed for later tests.
+ * start-up tests also change the current directory, and one of them TMPDIR; each restores what it
+ * changed before it checks any result, so a failed check cannot leave it changed for later tests.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -193,4 +194,42 @@
     EXPECT_TRUE(fs::exists(root + "/user.ini"));
 }
 
+// A refused page ends the start-up before anything is created; a loaded one lets it go on, here
+// with the caller's own work directory instead of one under the temporary directory.
+TEST_F(StartupTest, LoadsThePageFirstAndUsesTheCallersWorkDirectory) {
+    const std::string root = base + "/root";
+    const std::string work = base + "/work";
+    ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((work + "/xml").c_str(), 0700), 0);
+
+    const fs::path previous = fs::current_path();
+    ASSERT_EQ(chdir(root.c_str()), 0);
+
+    SimuAccess simu;
+    Request request;
+    Directories directories;
+    const bool startedWhenRefused =
+        startUp(simu, request, directories, [] { return false; }, work);
+    const bool emptyAfterRefusal = fs::is_empty(root);
+    bool emptyAtLoad = false;
+    const auto loadPage = [&] {
+        emptyAtLoad = fs::is_empty(root);
+        return true;
+    };
+    const bool started = startUp(simu, request, directories, loadPage, work);
+
+    fs::current_path(previous);
+
+    EXPECT_FALSE(startedWhenRefused);
+    EXPECT_TRUE(emptyAfterRefusal);
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(emptyAtLoad);
+    EXPECT_EQ(directories.work, work);
+    EXPECT_EQ(simu.workDirectory, work);
+    for (const char* name : {"simulations", "data", "textures", "projects", "current_project"}) {
+        EXPECT_TRUE(isDirectory(root + "/" + name)) << name;
+    }
+}
+
 }  // namespace
